The base64 tests check hand-picked strings, so a single wrong entry in the symbol tables can go unnoticed. If the encoder and decoder agree on the mistake, the random round trip passes too. Please have the tests check all 64 symbols against the standard alphabet when encoding. When decoding, they should check each byte value in each position of a four-symbol group, except '=' in the last place, where it is padding. They should also show exactly which last symbols a padded group accepts, with the exact error text for the rest. The codec itself should not change.

The encoding test compares `encode` with literal answers such as "Zm9vYmE=" and "Zm9vYmFy", plus "+/+/" for the last two symbols of the alphabet. The refusal test walks over a list of cases and compares each error text exactly. Both are good examples to read, but they only touch the symbols that happen to occur in them. The codec works from a 64-entry alphabet and a 256-entry decode table, so I want tests that go through those tables completely.

The round trip described in the opening comment does not close this gap. In `base64.hpp`, `decode_table` is built from `base64_alphabet`, so both directions share one source. If two letters in that string were swapped, say 'W' and 'X', the encoder would write the wrong letter and the decoder would read it back to the right bytes. Random data of any length would still decode unchanged, although the text would no longer be standard base64.

The expected alphabet therefore has to be independent of the code under test. I could use `base64_alphabet` from the header, since it is in the enclosing namespace, but then the test would follow any mistake in it. I spell the 64 characters out once in the test as `standard_alphabet`. This duplicates a constant, and here the duplication is the point, because the standard fixes the value and the test should state it on its own.

For encoding, the simplest input that selects one chosen symbol is a single byte holding the symbol value in its top six bits. The value 23 gives the byte 92, whose encoding is "XA==": 'X' for the top six bits, 'A' for the two zero bits that remain, then two '='. The present lines never ask for that text directly. With the new loop, a swapped 'W' and 'X' would produce "WA==" and the comparison would fail. The loop goes through the existing `encode` helper, so the prefix is in place for these inputs as well.

For decoding, I start from "AAAA", which stands for three zero bytes, and replace one position at a time with each of the 256 byte values. A symbol of the alphabet must put its six bits in the right part of the 24-bit group. For example, "AABA" has the value 1 in the third place, so the result is the bytes 0, 0 and 64. A byte outside the alphabet must be refused by value and offset, so "A-AA" gives "Invalid symbol 45, offset 1." Trying all four positions matters because the decoder handles each one with its own shift, and the offset in the message has to follow the position.

The '=' character needs care, because whether it is legal depends on where it stands. In the first two places it is refused outright, and in the third place of "AA=A" it is refused because a symbol follows it. In the fourth place "AAA=" is a properly padded group that decodes to two zero bytes. I skip only that combination in the byte sweep and leave it to the test of last symbols, where it is the first three-symbol case. That keeps the rule in the sweep simple: a byte is either in the alphabet or refused.

The last-symbol rule deserves its own sweep, because it is what gives every byte string a single spelling. With two symbols before the padding, the low four bits of the second one belong to no decoded byte. "AQ==" decodes to the byte 1, while "AR==" must fail with "Invalid last symbol 82, offset 1." With three symbols, only the low two bits are unused, so "AAE=" decodes to 0 and 1, and "AAF=" fails with byte 70 at offset 2. Going through all 64 values shows that exactly 4 last symbols are accepted in the first form and 16 in the second. A mask that is one bit too narrow could slip past a few examples, but not past this.

The expected results in that test come from the symbol's value: divisible by 16 for the two-symbol form, divisible by 4 for the three-symbol form. I prefer this to repeating the decoder's masks of the assembled word, because it states the rule from the text's side and does not copy the implementation.

Both sweeps need the check that the refusal loop already makes: decoding fails, and the error equals a given description. I move it into `expect_refused` and let the existing loop call it. The comparison stays just as exact and still prints the offending text. The one difference is that `ASSERT_FALSE` now returns from the helper instead of ending the whole test, so the remaining cases are still examined after a text is wrongly accepted. That is more useful in a sweep and loosens nothing.

The expected messages depend on the byte and the offset, so I build them with `std::format`, and the test should include `<format>` itself. The header already uses the same facility, so this asks nothing new of the toolchain. The byte sweep has 1,023 combinations of four characters each, which is negligible work. The opening comment should also mention the full sweeps, so that a reader knows the examples are not the only coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests the base64 codec through its three entry points: encoding appends padded standard-alphabet
  * text to a string, random bytes of every length from 0 to 199 decode back unchanged, and
- * malformed text is refused with an exact description of its first fault.
+ * malformed text is refused with an exact description of its first fault. Besides the examples, the
+ * 64 symbols, the 256 byte values and the last symbols of a padded group are swept in full.
  */
 #include "base64.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <format>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +26,17 @@
   return out.substr(7);
 }
 
+// Spelled out here, not taken from the header, so that a mistake in the header's table shows.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decoding `text` must fail with exactly `description`.
+void expect_refused(std::string_view text, std::string_view description) {
+  const auto r = base64_decode(text);
+  ASSERT_FALSE(r.has_value()) << text;
+  EXPECT_EQ(r.error(), description) << text;
+}
+
 TEST(base64_test, encodes_with_padding) {
   EXPECT_EQ(encode(""), "");
   EXPECT_EQ(encode("f"), "Zg==");
@@ -33,6 +46,11 @@
   EXPECT_EQ(encode("fooba"), "Zm9vYmE=");
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(encode("\xFB\xFF\xBF"), "+/+/");
+  // The top six bits of a lone byte select its first symbol, so this writes each symbol once.
+  for (std::size_t v = 0; v < standard_alphabet.size(); ++v) {
+    const char byte = static_cast<char>(v << 2);
+    EXPECT_EQ(encode(std::string_view(&byte, 1)), std::string{standard_alphabet[v]} + "A==");
+  }
   // An input size whose encoded length cannot fit in size_t is expected to report 0.
   EXPECT_EQ(base64_encoded_size(SIZE_MAX), 0u);
 }
@@ -82,9 +100,7 @@
   };
   // Each case must fail, and its error text must match exactly, offset included.
   for (const auto& [text, description] : cases) {
-    const auto r = base64_decode(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), description) << text;
+    expect_refused(text, description);
   }
   // The valid neighbours of the refused forms: empty text is empty bytes, and one padded group
   // gives two bytes.
@@ -92,5 +108,49 @@
   EXPECT_EQ(base64_decode("AQI=").value(), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(base64_test, decodes_or_refuses_every_byte_value_in_each_position) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::size_t symbol = standard_alphabet.find(static_cast<char>(value));
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      if (value == '=' && pos == 3) continue;  // valid padding, covered by the next test
+      std::string text = "AAAA";
+      text[pos] = static_cast<char>(value);
+      if (symbol == std::string_view::npos) {
+        expect_refused(text, std::format("Invalid symbol {}, offset {}.", value, pos));
+        continue;
+      }
+      const std::size_t w = symbol << (18 - 6 * pos);
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(w >> 16),
+                                               static_cast<std::uint8_t>(w >> 8),
+                                               static_cast<std::uint8_t>(w)};
+      const auto r = base64_decode(text);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, bytes) << text;
+    }
+  }
+}
+
+TEST(base64_test, accepts_a_last_symbol_only_without_unused_bits) {
+  for (std::size_t v = 0; v < standard_alphabet.size(); ++v) {
+    const char symbol = standard_alphabet[v];
+    // Two symbols hold one byte; the low four bits of the second are unused.
+    const std::string two = std::string("A") + symbol + "==";
+    if (v % 16 == 0) {
+      EXPECT_EQ(base64_decode(two).value(),
+                (std::vector<std::uint8_t>{static_cast<std::uint8_t>(v / 16)}));
+    } else {
+      expect_refused(two, std::format("Invalid last symbol {}, offset 1.", int{symbol}));
+    }
+    // Three symbols hold two bytes; the low two bits of the third are unused.
+    const std::string three = std::string("AA") + symbol + "=";
+    if (v % 4 == 0) {
+      EXPECT_EQ(base64_decode(three).value(),
+                (std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(v / 4)}));
+    } else {
+      expect_refused(three, std::format("Invalid last symbol {}, offset 2.", int{symbol}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuvax::detail
